The sort panel's Field edit accepts blanks before a number but silently ignores the same number with a blank after it, so the sort keeps using the old field. Blanks on either side should not matter, and an edit holding only blanks should count as emptied.

The setter in `FieldText` gives the edit's text straight to `strtol` and accepts the result only if `*end` is the terminating NUL. `strtol` skips white space before a number but not after it, so the two sides are treated differently. With the field at 1, the text " 12" sets 12, while "12 " leaves `end` on the trailing blank, fails the test and keeps 1. Nothing tells the user, and the edit probably goes on showing "12 ", because a binding only refreshes when the model announces a change. Pasted numbers easily carry a trailing blank, tab or line end.

Text made only of blanks has a related problem. It is not `empty()`, so it misses the shortcut that sets 0. `strtol` then finds no digits and leaves `end` at the first blank, so the text is refused. The edit looks empty, which should mean the whole entry, yet the old field stays in force.

I cut the trailing blanks off before parsing and leave the leading ones to `strtol`, which already handles them. `find_last_not_of` covers both problems: `npos` means the text is empty or all blanks, and any other result marks where the number text ends. The set of blanks is the one `strtol` skips in the C locale, so both sides follow the same rule. I could instead move `end` past blanks after the parse, but blank-only text would then pass as a number only because `strtol` gives 0 when it reads no digits. Restricting what the edit accepts is no better, because the adapter only sees text and should stay the one place that interprets it.

With the field at 1, "12 " now gives "12" and sets 12, and "  " sets 0. "12a" is still refused, and so is "1 2", because only blanks at the ends are dropped. The `errno` reset and the range test keep their roles, so 3000000000 followed by a blank is refused as before. The one change a user could trip over is that replacing the number with a single space now selects the whole entry instead of keeping the old field. A test should pin down "12 ", "12" followed by a line end, blank-only text starting from a nonzero field, and the refusal of "1 2".

@@ -13,23 +13,30 @@
 
 namespace {
 
-// The field as the edit shows it; what does not read as a whole number leaves the setting as it was.
+// What strtol skips before a number; FieldText allows the same after it.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// The field as the edit shows it. Blanks around the number do not count, and nothing but blanks is
+// an emptied edit; what else does not read as a whole number leaves the setting as it was.
 TSetting<std::string> FieldText(TSetting<int> field) {
     // Both functions hold their own copy of the setting, since they are used after this call has
     // returned.
     return TSetting<std::string>{[field] { return std::to_string(field.Get()); },
                                  [field](const std::string& text) {
-                                     // An emptied edit means 0, the whole entry. Without this line
-                                     // the text would pass as a number anyway, but only because
-                                     // strtol gives 0 for it.
-                                     if (text.empty()) return field.Set(0);
+                                     const size_t last = text.find_last_not_of(Blanks);
+                                     // An emptied edit means 0, the whole entry, and one that only
+                                     // holds blanks looks just as empty.
+                                     if (last == std::string::npos) return field.Set(0);
+                                     // strtol skips the blanks before the number but stops at those
+                                     // after it, so these are cut off here.
+                                     const std::string number = text.substr(0, last + 1);
                                      char* end = nullptr;
                                      // strtol sets errno on overflow but does not clear it, so an
                                      // old error would otherwise reject a good number.
                                      errno = 0;
-                                     const long value = std::strtol(text.c_str(), &end, 10);
-                                     // The whole text must be read: "12" is set, while "12a" stops
-                                     // at the a and is ignored. The range test matters where long
+                                     const long value = std::strtol(number.c_str(), &end, 10);
+                                     // All of number must be read: "12" is set, while "12a" and "1 2"
+                                     // stop early and are ignored. The range test matters where long
                                      // is wider than int: 3000000000 fits a 64-bit long but not
                                      // the setting.
                                      if (*end == '\0' && errno == 0 && value >= INT32_MIN &&
